The simulated generic module answers an identification package without checking that it is intact. It looks at the two leading bytes, the length byte and the opcode, but not at the fixed 0x10 byte or the CRC at the end. A gateway that builds either of them wrongly therefore still gets its product report, and the simulator hides the mistake it should expose. A package with a wrong fourth byte or a wrong CRC should get no report, as for the other simulated devices that take these packages. Well-formed requests must get the same report as today.

Identify reads the short address and the package bytes with a PayloadReader, then judges the package by hand. It requires at least 11 bytes, 0x44 and 0x55 at the start, and a length byte that equals the byte count minus 5. Then it takes the opcode from bytes 7 and 8. The comment above the function gives the layout as 44 55 n+6 10 seq(2) channel opcode(2) data crc(2), so two fixed parts of that layout are never examined: the 0x10 in byte 3 and the two CRC bytes at the end.

This matters because the simulator exists to catch mistakes on the gateway's side. The CRC of the surrounding frame does not help here, because it covers the text of the payload and is correct even when the package inside carries a bad CRC of its own. If the gateway's package builder used the wrong polynomial or the wrong byte range, this module would still send its report, and a test that waits for that report would pass.

Take a request whose package is 44 55 06 10 00 01 01 00 0B followed by its two correct CRC bytes. The count is 11, the length byte 6 plus 5 is 11, and the opcode is 0x000B, so the present code answers. If I invert the last byte, none of those conditions changes, and the present code sends exactly the same report. With the new code the first package is still answered and the second stops at the CRC check, so Identify returns false before AnswerStatus or SendAttrReport is reached.

A second example is a package with 0x20 in byte 3 and everything else well formed. Today it passes, and the report even copies the 0x20 back as part of the header it answers. With the new code it is refused as a package with the wrong fixed bytes, whatever its CRC says.

The simulator kit already has the right tool. DecodeTts, declared in SimPrivate.hpp, reads a whole package and returns kNone only when the size, the fixed bytes, the length and the CRC are all right. I could add a comparison for byte 3 and a call to CrcCcittFalse to the existing condition, but that would keep a second copy of the package rules here, and such a copy is how the two checks were missed. Moving the family over to TtsCommand is not suitable either, because that handler answers with a package of its own, while this module answers with an attribute report.

I keep the raw bytes next to the decoded package. The report repeats the first seven bytes of the request, including the length byte, which SimTtsPackage does not store. Copying them from the received array is simpler than rebuilding them from seq, channel and the data size. The opcode comes from the decoded package, so the shifting by hand goes away. The array is renamed to bytes, so that package can mean the decoded form.

The other outcomes stay as they are. A field that cannot be read, a package that is too short and a length that does not match all still return false, as does another opcode. The reader is still checked first, so DecodeTts only sees bytes that were really received, and count limits the span to them. One point still has to be checked: DecodeTts should not refuse a long data part that the old condition accepted. An identification request probably carries little or no data, so I do not expect a difference there.

A test should send a well-formed identification package and compare the whole report with today's. It should then send the same package with one CRC bit changed, and one with a different byte 3 and a CRC recomputed to match, and expect no attribute report from the private cluster for either. The recomputed CRC matters in the last case, because otherwise the CRC check alone could explain the silence. The comments at the top of the file and above Identify should also say which packages go unanswered.

@@ -12,8 +12,13 @@
 //   17            2 (hardware version digits)
 //   18, 19        hardware version digits ('1' '0')
 //   20, 21        private product number, most significant byte first
+//
+// A package that does not read whole (SimPrivate.hpp: its fixed bytes, its length and
+// its CRC) gets no report, so that a gateway that builds it wrongly does not go
+// unnoticed.
 #include "SimCommands.hpp"
 #include "SimDeviceRequests.hpp"
+#include "SimPrivate.hpp"
 #include "ZcbSim.hpp"
 #include "runtime/FieldReader.hpp"
 
@@ -29,27 +34,30 @@
 uint8_t Digit(unsigned value) { return static_cast<uint8_t>('0' + (value & 0x0F)); }
 
 // "<zvsper-dTTSPackage>": short, package (bytes): 44 55 n+6 10 seq(2) channel opcode(2) data crc(2).
+// False, with nothing sent, for a package that cannot be read (cut short, other fixed
+// bytes, a length or a CRC that does not match) and for another opcode.
 bool Identify(ZcbSim &sim, const SimDevice &device, const ReceivedFrame &request)
 {
     PayloadReader reader(request.payload);
     uint16_t      short_addr = 0;
-    uint8_t       package[256];
+    uint8_t       bytes[256]; // the package as received: the report repeats its header
     size_t        count = 0;
+    SimTtsPackage package;
     reader.U16(short_addr);
-    reader.Bytes(package, sizeof package, count);
-    if (!reader.ok() || count < 11 || package[0] != 0x44 || package[1] != 0x55 ||
-        static_cast<size_t>(package[2]) + 5 != count)
+    reader.Bytes(bytes, sizeof bytes, count);
+    if (!reader.ok())
         return false;
-    const uint16_t opcode = static_cast<uint16_t>(package[7] << 8 | package[8]);
-    if (opcode != kOpcodeIdentify)
+    if (DecodeTts(std::span<const uint8_t>(bytes, count), package) != SimTtsError::kNone)
+        return false;
+    if (package.opcode != kOpcodeIdentify)
         return false;
     if (AnswerStatus(sim, device, request.msg_id, 0) != 0)
         return true; // the module refuses to tell: no report
     const GenericState &s     = std::get<GenericState>(device.state);
     SimAttribute        value = {device.endpoints.empty() ? uint8_t{1} : device.endpoints.front().id,
                                  kClusterPrivate, kAttrIdentity, kTypeOctetString, {}};
-    value.value = {package[0], package[1], package[2], package[3], package[4], package[5], package[6],
-                   static_cast<uint8_t>(opcode >> 8), static_cast<uint8_t>(opcode), 0, 0,
+    value.value = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
+                   static_cast<uint8_t>(package.opcode >> 8), static_cast<uint8_t>(package.opcode), 0, 0,
                    Digit(s.soft_ver >> 8), Digit(s.soft_ver >> 4), Digit(s.soft_ver), 0, 0, 2,
                    Digit(s.hard_ver >> 4), Digit(s.hard_ver), static_cast<uint8_t>(s.private_pid >> 8),
                    static_cast<uint8_t>(s.private_pid)};
